The flag prompt test for differing flags selects three documents at once, and that selection contains both a differing note and a differing colour. If the comparison looked at only one of the two, the test would still pass. Please cover a selection that differs in the note alone and one that differs in the colour alone, both online and offline. Also cover an offline selection of two documents with identical flags, which should open the prompt read-only. The offline message promises users these rules for multiple documents, so the tests should pin them down.

The test for differing flags puts three documents into one FlagDocuments call. Document 1 is red, document 2 is red with another note, and document 3 is blue with the note of document 1. The comment above the second and third flag concludes that flags count as the same only when colour and note both agree. That is the right rule, but the selection does not prove it, because both kinds of difference are present at the same time.

The gap shows up when I imagine a comparison that is half broken. If it looked only at FlagColour, the three documents would give red, red and blue, so the selection would still be mixed. If it looked only at FlagText, the second document would still differ from the first, and the selection would again be mixed. Either defect leaves this test green, although a user who selects just two documents could be shown a flag or a note that belongs to only one of them.

Selecting the pairs separately closes the gap. With document 1 red and "call back" and document 2 red and "call later", a comparison by colour alone would treat the flags as common and would probably open the prompt with flag 1, the value of kRed. The new case expects flag 0, an empty note and mixed set, so it fails. With document 2 blue and "call back", a comparison by note alone would miss the difference, and the same three expectations catch it. With the rule as the comment states it, both pairs open the prompt mixed.

Offline, the same comparison decides something more visible, namely whether the prompt opens at all. The text in kCannotBeDisplayedText gives non-identical flag data across multiple documents as one of its two reasons, and it advises selecting multiple documents with identical flag data. Those are two promises about selections of several documents. The offline cases that exist probably use single documents, so I want both promises tested directly: a pair that differs in one part brings exactly that message and no prompt, and a pair that agrees opens the prompt read-only with its common colour.

The two differing flags are needed both online and offline, so I keep them in one small table next to the Flag helper. Each entry differs from red "call back" in one part alone. Writing the pairs out in each test would also work, but then the online and offline cases could drift apart, and the point is that both follow one rule. A loop with SCOPED_TRACE on the note is enough to tell the entries apart in a failure, since the notes are "call later" and "call back".

I considered splitting the three-document test into pairs instead. I prefer to leave it as it is, because a selection of more than two documents is worth having in its own right, and none of its checks should go. Only its comment has to change: it should say that the selection holds both kinds of difference, and leave the conclusion about agreement to the case that demonstrates it.

Every loop pass and the agreeing offline pair get a fresh PrivateDataFixture. That way flag_prompts holds only the prompt of the current selection, and the recorded prompt texts hold only the message of the current call. Calling FlagDocuments repeatedly on one fixture would mean counting entries across calls and would mix one case's state into the next. The offline passes start with BeginOffline in place of Begin, and they set the Ok answer before the call because the message is asked during it.

None of the new cases sets flag_answer, so FlagDocuments should return false each time, just as the three-document test expects. For the agreeing offline pair I use green and "due Friday" on both documents and check read_only and the flag. For the differing offline pairs I compare the list of prompt texts as a whole, so a second message or a different wording would fail too. All of this concerns tests only; the behaviour of the command stays as it is.

@@ -29,6 +29,16 @@
     f.DataOf(id).FlagText = note;
 }
 
+// Each differs from red "call back" in one part alone: the first in the note, the second in the
+// colour.
+struct OtherFlag
+{
+    std::uint32_t colour;
+    const char* note;
+};
+constexpr OtherFlag kOtherFlags[] = {{VellumcrestDocumentPrivateData::kRed, "call later"},
+                                     {VellumcrestDocumentPrivateData::kBlue, "call back"}};
+
 // The controller's session started offline.
 bool BeginOffline(PrivateDataFixture& f)
 {
@@ -42,8 +52,8 @@
     PrivateDataFixture f;
     ASSERT_TRUE(f.Begin());
     Flag(f, 1, VellumcrestDocumentPrivateData::kRed, "call bob");
-    // Documents 1 and 2 differ in the note alone, 1 and 3 in the colour alone, so flags count as
-    // the same only when both agree.
+    // One selection with both kinds of difference: documents 1 and 2 differ in the note alone, 1
+    // and 3 in the colour alone.
     Flag(f, 2, VellumcrestDocumentPrivateData::kRed, "call carol");
     Flag(f, 3, VellumcrestDocumentPrivateData::kBlue, "call bob");
     // No flag_answer is set, and the call returns false with nothing queued; opening the prompt
@@ -60,6 +70,23 @@
     EXPECT_TRUE(f.Queue().IsEmpty());
 }
 
+TEST(FlagDocuments, ADifferenceInTheNoteOrTheColourAloneOpensThePromptMixed)
+{
+    // Flags count as the same only when both parts agree.
+    for (const OtherFlag& other : kOtherFlags) {
+        SCOPED_TRACE(other.note);
+        PrivateDataFixture f;
+        ASSERT_TRUE(f.Begin());
+        Flag(f, 1, VellumcrestDocumentPrivateData::kRed, "call back");
+        Flag(f, 2, other.colour, other.note);
+        EXPECT_FALSE(f.doc.FlagDocuments({1, 2}, 0));
+        ASSERT_EQ(f.dialogs.flag_prompts.size(), 1u);
+        EXPECT_EQ(f.dialogs.flag_prompts[0].flag, 0u);
+        EXPECT_TRUE(f.dialogs.flag_prompts[0].note.isEmpty());
+        EXPECT_TRUE(f.dialogs.flag_prompts[0].mixed);
+    }
+}
+
 TEST(FlagDocuments, SameFlagsOpenThePromptWithTheirFlag)
 {
     PrivateDataFixture f;
@@ -97,6 +124,31 @@
         // The answer is set beforehand because the message is asked during the call below.
         f.harness.prompter.Answer(PromptAnswer::Ok);
         EXPECT_FALSE(f.doc.FlagDocuments({1}, 0));
+        EXPECT_TRUE(f.dialogs.flag_prompts.empty());
+        EXPECT_EQ(f.PromptTexts(), std::vector<QString>{kCannotBeDisplayedText});
+    }
+}
+
+TEST(FlagDocuments, OfflineSeveralDocumentsOpenThePromptOnlyWithTheSameFlag)
+{
+    {
+        PrivateDataFixture f;
+        ASSERT_TRUE(BeginOffline(f));
+        Flag(f, 1, VellumcrestDocumentPrivateData::kGreen, "due Friday");
+        Flag(f, 2, VellumcrestDocumentPrivateData::kGreen, "due Friday");
+        EXPECT_FALSE(f.doc.FlagDocuments({1, 2}, 0));
+        ASSERT_EQ(f.dialogs.flag_prompts.size(), 1u);
+        EXPECT_TRUE(f.dialogs.flag_prompts[0].read_only);
+        EXPECT_EQ(f.dialogs.flag_prompts[0].flag, VellumcrestDocumentPrivateData::kGreen);
+    }
+    for (const OtherFlag& other : kOtherFlags) {
+        SCOPED_TRACE(other.note);
+        PrivateDataFixture f;
+        ASSERT_TRUE(BeginOffline(f));
+        Flag(f, 1, VellumcrestDocumentPrivateData::kRed, "call back");
+        Flag(f, 2, other.colour, other.note);
+        f.harness.prompter.Answer(PromptAnswer::Ok);
+        EXPECT_FALSE(f.doc.FlagDocuments({1, 2}, 0));
         EXPECT_TRUE(f.dialogs.flag_prompts.empty());
         EXPECT_EQ(f.PromptTexts(), std::vector<QString>{kCannotBeDisplayedText});
     }
